The folder tests leave gaps: a path one character too long, names the record's Windows-1252 text cannot hold, and the wording the user gets on refusal. Please cover these, including an accented name that must stay accepted, so regressions in folder choice are caught.

The present length checks pass chosenFolderProblem a slash plus 300 letters, which must be refused, and a slash plus 254 letters, which is 255 characters and must be accepted. Any limit from 255 up to 300 satisfies both, so a limit that slipped to 256 would go unnoticed. The function's contract also refuses characters outside Windows-1252, and these lines do not try that. Finally, the refusal through chooseBriskoFolder is only counted: one entry in the sink passes whatever its text says.

For the length I add a slash plus 255 letters, 256 characters in total, and expect a problem. Together with the existing 255-character case this fixes the limit exactly. For the message I compare the sink's entry with what chosenFolderProblem returns for the same path. I prefer that to copying a literal, because the exact wording for a long path is not stated in this test, while the contract says the command refuses with that very message.

The character set deserves its own test, since it is a separate reason for refusal. The ideograph U+4E2D, written as UTF-8 bytes so that the source encoding does not matter, must give a non-empty problem. The name "/modèle", written the same way, must give an empty one, because its accented letter exists in Windows-1252. Without that second case, a check that refused everything beyond ASCII would pass. I run both through the four BriskoFolder values, as the rule does not depend on which folder is chosen.

The same test sends the ideograph path through chooseBriskoFolder and expects false, an unchanged BKRootDir and exactly one message with the matching text. A name converted with a replacement character and stored anyway would fail there. The accepted name goes only to chosenFolderProblem, because a successful folder command rewrites the project file, and this test should not write any. The existing expectations stay as they are.

@@ -57,12 +57,31 @@
               "directory and try again.");
     EXPECT_NE(chosenFolderProblem(BriskoFolder::Root, "/" + std::string(300, 'a')), "");
     EXPECT_EQ(chosenFolderProblem(BriskoFolder::Root, "/" + std::string(254, 'a')), "");
+    // One character more than the record holds.
+    EXPECT_NE(chosenFolderProblem(BriskoFolder::Root, "/" + std::string(255, 'a')), "");
     // Refused without touching the field.
     const auto before = model::ProjectSetupRecord.BKRootDir;
     base::RecordingMessageSink sink;
     EXPECT_FALSE(chooseBriskoFolder(BriskoFolder::Root, "/" + std::string(300, 'a'), sink));
     EXPECT_EQ(model::ProjectSetupRecord.BKRootDir, before);
     ASSERT_EQ(sink.entries().size(), 1u);
+    EXPECT_EQ(sink.entries()[0].text, chosenFolderProblem(BriskoFolder::Root, "/" + std::string(300, 'a')));
+}
+
+TEST(BriskoWindowSteps, ChosenFoldersWithCharactersOutsideWindows1252AreRefused) {
+    const std::string outside = "/\xE4\xB8\xAD"; // U+4E2D in UTF-8
+    const std::string accented = "/mod\xC3\xA8le"; // U+00E8 in UTF-8, a letter of Windows-1252
+    for (const BriskoFolder which :
+         {BriskoFolder::Root, BriskoFolder::Input, BriskoFolder::Output, BriskoFolder::Local}) {
+        EXPECT_NE(chosenFolderProblem(which, outside), "");
+        EXPECT_EQ(chosenFolderProblem(which, accented), "");
+    }
+    const auto before = model::ProjectSetupRecord.BKRootDir;
+    base::RecordingMessageSink refusals;
+    EXPECT_FALSE(chooseBriskoFolder(BriskoFolder::Root, outside, refusals));
+    EXPECT_EQ(model::ProjectSetupRecord.BKRootDir, before);
+    ASSERT_EQ(refusals.entries().size(), 1u);
+    EXPECT_EQ(refusals.entries()[0].text, chosenFolderProblem(BriskoFolder::Root, outside));
 }
 
 } // namespace
